The int8 detector tests lean on inputs that hide mix-ups. The prior-only estimate is symmetric in x and y, and the out-of-range window at offset (2,0) exceeds only the width. The prior-only network sees one face as wide as the reference. One parameter is assigned, and the alt arr refusal is checked on an empty detector.

Please cover correlated heat maps and another exponent, non-square windows and y refusals, repeated passes, lower input activity, a wider face, several parameters, moved or missing text keys, and refusal into a filled detector. Detector behaviour and existing checks must stay.

The common weakness here is symmetry. A test that uses equal numbers for x and y, a scale of one or an empty target passes even when the code confuses the two axes, forgets the scale or overwrites the target. I want inputs whose expected values differ as soon as one of those things goes wrong, and I want to leave the detector itself alone.

The prior-only case of `estimate` shows this clearly. It expects `precision.xE` and `precision.yE` both to be 8 and `precision.zE` to be 0. If the first two outputs were exchanged, or the sign of the off-diagonal term were wrong, all three checks would still hold. Only a heat map with spread along both axes can tell these outputs apart.

I therefore use an element at (3, 2) with the prior at (1, 1). The element lies two steps away in x and one in y, so the variance is larger in x and the precision must be smaller there: `precision.xE` has to be below `precision.yE`. The two coordinates grow together, so the off-diagonal term of the inverse covariance has to be negative. Mirroring the layout in x puts the prior at (2, 1) and the element at (0, 2). That must keep both diagonal terms and flip the sign of the third.

I do not write exact numbers for that slanted precision. The header of the detector describes the result as a weighted mean and inverse covariance with the prior's standard deviation, but the exact way the prior's spread is combined with the elements is an implementation matter that I would only be guessing. The ordering, the sign and the mirror relation follow from the definition of an inverse covariance, so they are enough to catch a swapped axis without fixing more than is documented.

The mean can be pinned exactly. Channel 1 of `map` already holds 64 at (3, 2), which weighs `w` = 0.515625. I add a 0 at (0, 1), which weighs 0.6 * 0.46875 = 0.28125. With the prior of weight 1 at (1, 2) the total is 1.796875 and the mean is about (1.4174, 1.8435). Both coordinates move away from the prior, by different amounts, so neither can be right by accident. I allow 1e-5 because three weights are summed in float.

The exponent deserves a case of its own. An element stands for q * 2^exp, so 32 at exponent -6 is the same 0.5 as 64 at exponent -7. With zero act -0.5 and one act 0.5 it lies exactly at one act and must weigh 9/16, that is 0.5625. Code that assumed exponent -7 would read 0.25 instead and give a smaller weight.

For the network input, the last refusal moves only x: offset (2, 0) with width 5 exceeds the sample width 6. The y side needs the same two checks, one offset above the sample and one whose window ends below it. Offsets (0,-1) and (0,2) do that, and the message has the same form with the coordinates in x, y order, so these cases also fix the order in which the offsets are printed.

A non-square window at unequal offsets then checks the copy. For a 3 x 4 window at (2, 1), the first element is sample index 8 and holds 128 - 128 = 0. If the offsets were exchanged, the window would start at index 13 and the first element would be 5. I compare all twelve elements, which also catches a wrong row stride, and I check the width and height because `input` is reused after larger windows.

In the prior-only detections, the loop over the two nodes checks position and precision with literals that fit a single case. Since I need the same checks for four detections, I move them into a small helper, `expectNode`, that takes the expected position and precision. The tolerance of 1e-3 and the five checks per node remain, so nothing is loosened. The failure output now carries the index, which helps when two nodes share one helper.

A second pass over the same detection must append. `vtp_Detection` counts its detections and the nodes with at least one, and it sums the precisions of a node, so after two passes I expect 4 detections, 2 positions and 16 on the diagonal, with the mean positions where they were. A separate detector with input activity 0.25 must return 0.5 for two nodes, while its precision stays 8. That keeps evidence weight and precision apart, just as the prior-only `estimate` does with weight 0.75.

The wider face is the case that matters most to callers. With nodes at x 20 and x 40 the face is 20 pixels wide, while the reference distance is 10, so one sample step covers two image pixels. A precision of 8 in sample coordinates becomes 8 / 2^2 = 2 in the image, and the nodes must come back at 40 and 20. A face as wide as the reference gives 8 whether or not the precision is scaled back, so the present values cannot reveal a missing factor. I infer the scale from the documented sampling, and two nodes should determine it fully.

For parameters, the present case assigns a set holding only precision. I assign input std dev and input activity together and check that precision keeps its 2. I also put "one act" into the set, because the detector takes only four named keys from a parameter set and must pass over any other. I leave allow mirroring out, since the set's numeric setter stores a float object and its conversion to bool would still have to be checked.

The text record promises keys in any order, each optional. I take the text that the detector writes, cut out the filter warp coord adjust line and read the rest, which must leave the flag at its default of false. Then I put the line in front of the name and read again, which must give true. Reusing the written text is better than a hand-written record, because the nested network and graph blocks stay genuine. I check a few fields after it as well, so a reader that stopped after the moved key would fail.

Finally, a refused record is supposed to change nothing, but the target that is checked is a default detector whose id arr is empty anyway. I read the same refused record into a filled detector with its own name, precision and filter flag, and compare its whole binary record before and after. That covers every stored field in one comparison, so a reader that assigned fields before checking the alt arr would be caught.

@@ -61,6 +61,20 @@
   return detector;
 }
 
+// The detection's node at indexA lies at (xA, yA) with precisionA on the diagonal and nothing off
+// it.
+void expectNode(const vtp_Detection& detectionA, int32 indexA, float xA, float yA,
+                float precisionA) {
+  const ets_Float2DVec pos = detectionA.pos(indexA);
+  EXPECT_NEAR(pos.xE, xA, 1e-3) << indexA;
+  EXPECT_NEAR(pos.yE, yA, 1e-3) << indexA;
+  // The detection's precision holds the diagonal in xE and zE, unlike estimate's (pxx, pyy, pxy).
+  const ets_Float3DVec prec = detectionA.prec(indexA);
+  EXPECT_NEAR(prec.xE, precisionA, 1e-3) << indexA;
+  EXPECT_NEAR(prec.yE, 0.0f, 1e-3) << indexA;
+  EXPECT_NEAR(prec.zE, precisionA, 1e-3) << indexA;
+}
+
 TEST_F(Int8NetDetectorTest, Estimate) {
   // Weights 9 / (16 (one act - zero act)) (a - zero act): a single element
   // of 0.5 at one act 0.5, zero act -0.5 weighs 9/16.
@@ -110,6 +124,40 @@
   EXPECT_FLOAT_EQ(precision.yE, 8.0f);
   // zE is pxy, the off-diagonal term.
   EXPECT_NEAR(precision.zE, 0.0f, 1e-5);
+
+  // 32 at exponent -6 is 0.5 = one act, which weighs 9/16.
+  EXPECT_FLOAT_EQ(vin_Int8NetDetector::estimate(vin_int8Map(1, 1, -6, {32}), 1, 0,
+                                                ets_Float2DVec(0, 0), -0.5f, 0.5f, 0.0f, 1.0f,
+                                                1.0f, nullptr, nullptr),
+                  0.5625f);
+
+  // Channel 1 still holds w at (3, 2); a 0 at (0, 1) adds the weight v there.
+  map.pixels()[1 * 8 + 0 * 2 + 1] = 0;
+  const double v = 0.6 * 0.46875;
+  EXPECT_NEAR(vin_Int8NetDetector::estimate(map, 2, 1, ets_Float2DVec(1, 2), -0.6f, 0.6f, 1.0f,
+                                            1.0f, 1.0f, &mean, &precision),
+              1.0 + w + v, 1e-5);
+  EXPECT_NEAR(mean.xE, (1.0 + 3.0 * w) / (1.0 + w + v), 1e-5);
+  EXPECT_NEAR(mean.yE, (2.0 + 2.0 * w + v) / (1.0 + w + v), 1e-5);
+
+  // The element (3, 2) lies 2 in x and 1 in y from the prior (1, 1): more spread in x means less
+  // precision there, and x and y growing together make pxy negative.
+  vin_Int8Image slant(vin_ImageSize(4, 3), -128, -7);
+  slant.pixels()[2 * 4 + 3] = 64;
+  vin_Int8NetDetector::estimate(slant, 1, 0, ets_Float2DVec(1, 1), -0.6f, 0.6f, 1.0f, 1.0f, 1.0f,
+                                &mean, &precision);
+  EXPECT_GT(precision.xE, 0.0f);
+  EXPECT_LT(precision.xE, precision.yE);
+  EXPECT_LT(precision.zE, 0.0f);
+  // Mirrored in x (x becomes 3 - x) only the sign of pxy changes.
+  slant.init(-128, -7);
+  slant.pixels()[2 * 4 + 0] = 64;
+  ets_Float3DVec mirrored;
+  vin_Int8NetDetector::estimate(slant, 1, 0, ets_Float2DVec(2, 1), -0.6f, 0.6f, 1.0f, 1.0f, 1.0f,
+                                &mean, &mirrored);
+  EXPECT_NEAR(mirrored.xE, precision.xE, 1e-4);
+  EXPECT_NEAR(mirrored.yE, precision.yE, 1e-4);
+  EXPECT_NEAR(mirrored.zE, -precision.zE, 1e-4);
 }
 
 TEST_F(Int8NetDetectorTest, NetworkInput) {
@@ -136,6 +184,26 @@
               vin_Int8NetDetector::createFImage(sample, 2, 0, vin_ImageSize(5, 5), input);
             }),
             message + "(2,0) out of range");
+  // The same in y: one row above the sample, and y 2 + height 5 = 7 beyond the sample height 6.
+  EXPECT_EQ(ebs_errorOf([&] {
+              vin_Int8NetDetector::createFImage(sample, 0, -1, vin_ImageSize(5, 5), input);
+            }),
+            message + "(0,-1) out of range");
+  EXPECT_EQ(ebs_errorOf([&] {
+              vin_Int8NetDetector::createFImage(sample, 0, 2, vin_ImageSize(5, 5), input);
+            }),
+            message + "(0,2) out of range");
+
+  // A window 3 wide and 4 high at x 2, y 1 tells the axes apart.
+  vin_Int8NetDetector::createFImage(sample, 2, 1, vin_ImageSize(3, 4), input);
+  EXPECT_EQ(input.width(), 3);
+  EXPECT_EQ(input.height(), 4);
+  for (int32 row = 0; row < 4; ++row) {
+    for (int32 col = 0; col < 3; ++col) {
+      EXPECT_EQ(input.pixels()[row * 3 + col], 120 + 6 * (1 + row) + (2 + col) - 128)
+          << row << ", " << col;
+    }
+  }
 }
 
 TEST_F(Int8NetDetectorTest, PriorOnlyDetections) {
@@ -153,18 +221,30 @@
   // Each node adds only its prior weight; the sum of 2 means weight 1 per node.
   EXPECT_FLOAT_EQ(detector.process(image, graph, detection), 2.0f);
   EXPECT_EQ(detection.detections(), 2);
-  for (int32 node : {0, 1}) {
-    const ets_Float2DVec pos = detection.pos(node);
-    // pos takes the detection's index, whose ids run 1, 0: index 0 is id 1 at x 30.
-    EXPECT_NEAR(pos.xE, node == 0 ? 30.0f : 20.0f, 1e-3);
-    EXPECT_NEAR(pos.yE, 30.0f, 1e-3);
-    // The detection's precision holds the diagonal in xE and zE, unlike estimate's (pxx, pyy,
-    // pxy).
-    const ets_Float3DVec prec = detection.prec(node);
-    EXPECT_NEAR(prec.xE, 8.0f, 1e-3);
-    EXPECT_NEAR(prec.yE, 0.0f, 1e-3);
-    EXPECT_NEAR(prec.zE, 8.0f, 1e-3);
-  }
+  // The detection's ids run 1, 0: index 0 is id 1 at x 30.
+  expectNode(detection, 0, 30.0f, 30.0f, 8.0f);
+  expectNode(detection, 1, 20.0f, 30.0f, 8.0f);
+
+  // A second pass appends to the same two nodes: the precisions add up, the means stay.
+  EXPECT_FLOAT_EQ(detector.process(image, graph, detection), 2.0f);
+  EXPECT_EQ(detection.detections(), 4);
+  EXPECT_EQ(detection.positions(), 2);
+  expectNode(detection, 0, 30.0f, 30.0f, 16.0f);
+  expectNode(detection, 1, 20.0f, 30.0f, 16.0f);
+
+  // The input activity is the prior's weight: it scales the evidence, not the precision.
+  vin_Int8NetDetector faint = priorOnlyDetector();
+  faint.inputActivityE = 0.25f;
+  vtp_Detection faintDetection(ids);
+  EXPECT_FLOAT_EQ(faint.process(image, graph, faintDetection), 0.5f);
+  expectNode(faintDetection, 0, 30.0f, 30.0f, 8.0f);
+  expectNode(faintDetection, 1, 20.0f, 30.0f, 8.0f);
+
+  // A face 20 pixels wide is sampled at half size: back in the image the precision is 8 / 2^2.
+  vtp_Detection wide(ids);
+  EXPECT_FLOAT_EQ(detector.process(image, twoNodes(20, 30, 40, 30), wide), 2.0f);
+  expectNode(wide, 0, 40.0f, 30.0f, 2.0f);
+  expectNode(wide, 1, 20.0f, 30.0f, 2.0f);
 
   // A topology without id 1: node 0 is added, then the refusal.
   ebs_IntArr onlyZero;
@@ -199,6 +279,18 @@
   EXPECT_EQ(detector.precisionE, 2.5f);
   EXPECT_EQ(detector.inputStdDevE, 0.5f);
   EXPECT_FALSE(detector.allowMirroring());
+  // Two other keys at once; one act is no parameter key and is passed over.
+  vin_Int8NetDetector tuned = priorOnlyDetector();
+  const float oneAct = tuned.oneActE;
+  ebs_ObjectSSet several;
+  several.setFloat(ebs_String("input std dev"), 0.25f);
+  several.setFloat(ebs_String("input activity"), 0.75f);
+  several.setFloat(ebs_String("one act"), 0.125f);
+  tuned = several;
+  EXPECT_EQ(tuned.inputStdDevE, 0.25f);
+  EXPECT_EQ(tuned.inputActivityE, 0.75f);
+  EXPECT_EQ(tuned.precisionE, 2.0f);
+  EXPECT_EQ(tuned.oneActE, oneAct);
   // vin_ImageSize is neither a detector nor a parameter set.
   EXPECT_THAT(ebs_errorOf([&] { detector = vin_ImageSize(); }),
               HasSubstr("cannot convert class 'vin_ImageSize&' into 'vin_Int8NetDetector&'"));
@@ -211,6 +303,22 @@
   EXPECT_THAT(text, HasSubstr("vin_Int8NetDetector 1.01\n{\n\tname = \"eyes\"\n\tpose estimator "
                               "=  ebs_ObjectRef to NULL \n\tref graph =       "));
   EXPECT_THAT(text, HasSubstr("\tallow mirroring = false\n\tfilter warp coord adjust = true\n}"));
+
+  // Each text key is optional: without its line the filter flag keeps the default.
+  const std::string filterLine = "\tfilter warp coord adjust = true\n";
+  std::string changed = text;
+  changed.erase(changed.find(filterLine), filterLine.size());
+  vin_Int8NetDetector unfiltered;
+  ebs_readRecord(unfiltered, changed, esm_IO_ASCII);
+  EXPECT_FALSE(unfiltered.filterWarpCoordAdjustE);
+  EXPECT_EQ(unfiltered.precisionE, 2.5f);
+  // The keys come in any order: here the last line stands before the name.
+  changed.insert(changed.find("\tname = "), filterLine);
+  vin_Int8NetDetector reordered;
+  ebs_readRecord(reordered, changed, esm_IO_ASCII);
+  EXPECT_TRUE(reordered.filterWarpCoordAdjustE);
+  EXPECT_EQ(reordered.precisionE, 2.5f);
+  EXPECT_EQ(reordered.idArrE.size(), 2);
 
   // Version 1.00 in binary ends after allow mirroring.
   std::string bytes = ebs_recordOf(detector, esm_IO_BINARY);
@@ -236,6 +344,15 @@
             "holds 1 transforms for 2 ids");
   // The refused record leaves the default detector's empty id arr untouched.
   EXPECT_EQ(target.idArrE.size(), 0);
+  // Nor does it touch any stored field of a detector that holds other values.
+  vin_Int8NetDetector filled = priorOnlyDetector();
+  filled.nameE = ebs_String("mouth");
+  filled.precisionE = 3.0f;
+  filled.filterWarpCoordAdjustE = true;
+  const std::string kept = ebs_recordOf(filled, esm_IO_BINARY);
+  EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(filled, refused, esm_IO_BINARY); }),
+              HasSubstr("alt arr holds 1 transforms for 2 ids"));
+  EXPECT_EQ(ebs_recordOf(filled, esm_IO_BINARY), kept);
 }
 
 }  // namespace
